Several lighting tests reuse one frame across draws and paints, so a check can pass on what an earlier call left there. The redraw pace test notices a redraw only when the colour changes, and covers two of the five speeds. The "still on" check of a blinking key would pass even if the key were no longer painted. Nothing checks that keys dropped from a reloaded per-key list are left alone. Please make these checks depend on what the latest call wrote, and cover all five speeds, steps of a single colour, and list replacement. No existing check may get weaker.

The weakness is in how the tests observe the code. Both `EffectSequence::Draw` and `PerKeyOverlay::Paint` write into a frame that the test owns, and that frame keeps its content from one call to the next. If a check expects a value that the previous call already put there, it cannot tell a correct write from no write at all.

The clearest case is `PerPassStateAndTimers`. One `Frame f{}` goes through every paint of the test. After the first pass, `f[0].a` is checked to be 255, and after 1399 more passes it is checked to be 255 again to show that the blinking key is still on. Suppose `Paint` stopped writing that key after the first pass. The entry would still hold 255 from the first paint, so the second check would pass on old data.

The redraw pace test has a related flaw. It compares `f[0]` with the colour seen in the previous round and counts a redraw when the two differ, so it counts colour changes, not draws. Take speed 4, where the interval is 7, and imagine a sequence that draws on every millisecond but advances its wheel only once per 7. The present lines collect 0, 7 and 14 and pass, although the step has drawn 21 times.

The remedy for both is the same: before each call, fill the frame with a value that the effects under test never produce. I use `Rgba{9, 8, 7, 6}`. The expected outputs of these tests are either fully dark or carry other colours and alphas, so an entry that still holds the marker was not written by the latest call. With the every-millisecond fault above, the new loop collects all offsets from 0 to 20 and fails. With the skipped blink key, `f[0].a` reads 6 instead of 255 and fails.

Zeroing the frame before each call would be simpler, but zero is a legitimate result: a blinking key in its dark half is expected to be `Rgba{}`. A zeroed frame therefore could not separate a key painted dark from a key that was not painted. A distinct marker keeps those two outcomes apart, and it also lets a test state positively that an entry was left alone.

Filling the frame between draws of a sequence is only sound if `Draw` does not rely on the frame's content or restore it. The class documents that a step redraws at most once per interval and that the frame is left as it is between redraws, and it keeps no frame of its own. So a draw inside the interval should leave the marker in place, and that is the behaviour I want to observe.

For the pace test I record the offsets of the rounds in which the marker disappeared, together with the colours drawn. The expected offsets remain 0, one interval and two intervals. The present test checks only the final colour, `kSpectrum[3]`. I keep that expectation and add entries 1 and 2 before it, which follow from one wheel entry per redraw. I also run speeds 1, 2 and 3, because the interval comes from `kBlinkIntervals[speed]` and a wrong middle value would go unnoticed today.

A step of a single colour deserves its own case, because comparing colours could never see it redraw. For each speed I draw a static red step at offset 0, one millisecond before the interval ends, at the interval, and at the same two points of the next interval. At speed 0 those offsets are 0, 27, 28, 55 and 56. The whole frame must be red at 0, 28 and 56 and wholly unwritten at 27 and 55. Comparing the full frame also catches a draw that touches only part of it.

The duration timeline can take the marker too, provided every sample really falls on a draw. At speed 4 the interval is 7 ms. The samples at 1099 and 1149 come 99 and 49 ms after the previous draw, so they redraw. The samples at 1100 and 1150 come 1 ms after the previous draw but begin a new step, which draws at once: the present checks already require the colour to change there. I also add 1249, 1299 and 1300, so that the second round has its last milliseconds and its wrap checked like the first.

In the per-pass test, a small helper paints over a fresh marked frame each time, so every group of checks refers to one paint. This also makes it cheap to follow the other two keys. After one pass the colour cycle is at `Wheel(0)` and the breathing key is at phase 8 of its first breath. After 1400 passes, at 16 passes a breath, 87 breaths are done and 8 passes remain, which gives phase 64. After 2801 passes the colour cycle has made 2801 / 7 = 400 steps, and `Wheel` reduces that index to the table.

The end of that test has another gap. It loads a list with a single entry and checks only `f[0]`. In the carried frame, `f[1]` and `f[2]` hold colours from the previous list at that point, so an assertion that they are no longer driven could not even be written. On a marked frame both must still be unwritten. I also advance one more pass after the reload: six passes leave the cycle at entry 0, and the seventh must move it to entry 1, which confirms that the count restarted.

Replacing a list merits a direct case as well. Three static red keys are loaded, then a shorter list whose first element is null and whose second is blue, and finally an empty list. After the second load only key 1 may be written, and after the third the painted frame must equal an unwritten one. The null element matters because its default type value is 0, which is also the breathing type, so a key that lost its settings must not start to breathe.

The breathing wheel test takes its only sample at 3200 passes, where the curve is at entry 0 and the alpha is therefore 0, so the key shows no light at the very moment its wheel colour is checked. I keep that sample and add one 8 passes later. There the phase is 64, the curve value is 255, and the alpha is 255 × 255 / 256 = 254. The colour must still be `Wheel(191)`, while the colour cycle has moved on to step 458, entry 74 after wrapping.

I am leaving the tests that already start from a filled frame and paint once, since their frames hold nothing from an earlier call. No existing expectation is dropped or relaxed, and the production code needs nothing for this. What I cannot settle by reasoning is whether the implementation matches its documented contract at each new sample, so the suite still has to be built and run. The values themselves follow from the tables and from the step rates that the present checks already fix.

@@ -38,6 +38,23 @@
   return e;
 }
 
+// What a frame holds before the call under test. No effect here produces it, so an entry that
+// still has it was not written, and nothing an earlier call left behind can satisfy a check.
+constexpr Rgba kUnwritten{9, 8, 7, 6};
+
+Frame Unwritten() {
+  Frame f;
+  f.fill(kUnwritten);
+  return f;
+}
+
+// What one paint writes, over a frame that holds nothing else.
+Frame Painted(const PerKeyOverlay& overlay) {
+  Frame f = Unwritten();
+  overlay.Paint(f);
+  return f;
+}
+
 }  // namespace
 
 TEST(EffectSequence, EmptyListDrawsDark) {
@@ -57,8 +74,10 @@
     Rgba colour;
   };
   const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
-  const Expect timeline[] = {{1000, red}, {1099, red}, {1100, blue}, {1149, blue}, {1150, red}, {1250, blue}};
+  const Expect timeline[] = {{1000, red},  {1099, red},  {1100, blue}, {1149, blue}, {1150, red},
+                             {1249, red},  {1250, blue}, {1299, blue}, {1300, red}};
   for (const Expect& e : timeline) {
+    f.fill(kUnwritten);  // every sample is a redraw: a new step, or longer than 7 ms after the last
     seq.Draw(f, kFrameSize, 4, e.t);
     EXPECT_EQ(f[0], e.colour) << e.t;
     EXPECT_EQ(f[169], e.colour) << e.t;
@@ -66,20 +85,24 @@
 }
 
 TEST(EffectSequence, AStepRedrawsAtMostOncePerItsSpeedsPasses) {
-  for (uint8_t speed : {0, 4}) {
+  for (uint8_t speed : {0, 1, 2, 3, 4}) {
     const uint64_t passes = kBlinkIntervals[speed];
     EffectSequence seq;
     seq.Load({Step(5, {}, 100000, speed)});  // spectrum: one wheel entry per redraw
     Frame f{};
     std::vector<int> redraws;
-    Rgba last{};
+    std::vector<Rgba> colours;
     for (uint64_t t = 0; t < passes * 3; ++t) {
+      f.fill(kUnwritten);
       seq.Draw(f, kFrameSize, 4, 5000 + t);
-      if (!(f[0] == last)) redraws.push_back(static_cast<int>(t));
-      last = f[0];
+      if (f[0] == kUnwritten) continue;
+      redraws.push_back(static_cast<int>(t));
+      colours.push_back(f[0]);
     }
     EXPECT_EQ(redraws, (std::vector<int>{0, int(passes), int(2 * passes)})) << int(speed);
-    EXPECT_EQ(f[0], WithAlpha(kSpectrum[3], 255));
+    EXPECT_EQ(colours, (std::vector<Rgba>{WithAlpha(kSpectrum[1], 255), WithAlpha(kSpectrum[2], 255),
+                                          WithAlpha(kSpectrum[3], 255)}))
+        << int(speed);
   }
 }
 
@@ -110,6 +133,22 @@
   EXPECT_EQ(reds, (std::vector<int>{1, 2, 3, 1}));
 }
 
+TEST(EffectSequence, AStepOfOneColourLeavesTheFrameAloneBetweenRedraws) {
+  Frame red;
+  red.fill(Rgba{255, 0, 0, 255});
+  for (uint8_t speed : {0, 1, 2, 3, 4}) {
+    const uint64_t passes = kBlinkIntervals[speed];
+    EffectSequence seq;
+    seq.Load({Step(1, {255, 0, 0}, 100000, speed)});
+    for (uint64_t t : {uint64_t{0}, passes - 1, passes, 2 * passes - 1, 2 * passes}) {
+      Frame f = Unwritten();
+      seq.Draw(f, kFrameSize, 4, 5000 + t);
+      const Frame expected = t % passes == 0 ? red : Unwritten();
+      EXPECT_EQ(f, expected) << int(speed) << " at " << t;
+    }
+  }
+}
+
 TEST(PerKeyOverlay, TypesPaintTheirKeys) {
   PerKeyOverlay overlay;
   std::vector<LightListRecord> list(8);  // null elements: no settings, the mode shows through
@@ -141,28 +180,38 @@
                 Entry(kOverlayBreathing, {}, 4, 1)});
   const uint64_t start = 20'000;
   overlay.Advance(1, start);
-  Frame f{};
-  overlay.Paint(f);
+  Frame f = Painted(overlay);
   EXPECT_EQ(f[0].a, 255);
+  EXPECT_EQ(f[1], WithAlpha(Wheel(0), 255));
+  EXPECT_EQ(f[2], WithAlpha(Wheel(0), static_cast<uint8_t>(kBreathingCurve[8] * 255 / 256)));
   // 1399 passes later: still on; at 1400 ms the key turns off and the wheel moves by 14.
   overlay.Advance(1399, start + 1399);
-  overlay.Paint(f);
+  f = Painted(overlay);
   EXPECT_EQ(f[0].a, 255);
   EXPECT_EQ(f[1], WithAlpha(Wheel(1400 / 7), 255));  // colour cycle: one entry per 7 passes
+  // 1400 passes so far: 87 breaths of 16 passes done, phase 8 × 8 into the next.
+  EXPECT_EQ(f[2], WithAlpha(Wheel(87), static_cast<uint8_t>(kBreathingCurve[64] * 255 / 256)));
   overlay.Advance(1, start + 1400);
-  overlay.Paint(f);
-  EXPECT_EQ(f[0], Rgba{});
+  f = Painted(overlay);
+  EXPECT_EQ(f[0], Rgba{});  // painted dark, not left alone
   overlay.Advance(1400, start + 2800);
-  overlay.Paint(f);
+  f = Painted(overlay);
   EXPECT_EQ(f[0], WithAlpha(Wheel(28), 255));
+  EXPECT_EQ(f[1], WithAlpha(Wheel(2801 / 7), 255));
+  EXPECT_EQ(f[3], kUnwritten);  // past the list
   // Breathing at speed 4 moves 8 per pass: a new breath (and wheel entry) every 16 passes.
   // 2801 passes so far: 175 breaths done, phase 8 × 1 into the next.
   EXPECT_EQ(f[2], WithAlpha(Wheel(175), static_cast<uint8_t>(kBreathingCurve[8] * 255 / 256)));
   // Loading restarts everything.
   overlay.Load({Entry(kOverlayColourCycle, {}, 4)});
   overlay.Advance(6, start + 3000);
-  overlay.Paint(f);
+  f = Painted(overlay);
   EXPECT_EQ(f[0], WithAlpha(Wheel(0), 255));
+  EXPECT_EQ(f[1], kUnwritten);  // the old list's other keys are no longer driven
+  EXPECT_EQ(f[2], kUnwritten);
+  overlay.Advance(1, start + 3001);
+  f = Painted(overlay);
+  EXPECT_EQ(f[0], WithAlpha(Wheel(1), 255));  // the seventh pass since the load
 }
 
 TEST(PerKeyOverlay, BreathingWheelStopsAtTheLastEntryWhileTheColourCycleWraps) {
@@ -171,10 +220,15 @@
   // 3200 passes: 200 breaths of 16 passes (the breathing key's wheel would be at 200) and 457
   // colour-cycle steps of 7 passes (once round the 192 entries and 73 more).
   overlay.Advance(3200, 50'000);
-  Frame f{};
-  overlay.Paint(f);
+  Frame f = Painted(overlay);
   EXPECT_EQ(f[0], WithAlpha(Wheel(191), static_cast<uint8_t>(kBreathingCurve[0] * 255 / 256)));
   EXPECT_EQ(f[1], WithAlpha(Wheel(457 % 192), 255));
+  // The breath above starts at alpha 0. Eight passes on it is at its brightest, in the same
+  // colour, while the colour cycle has taken another step.
+  overlay.Advance(8, 50'008);
+  f = Painted(overlay);
+  EXPECT_EQ(f[0], WithAlpha(Wheel(191), static_cast<uint8_t>(kBreathingCurve[64] * 255 / 256)));
+  EXPECT_EQ(f[1], WithAlpha(Wheel(458 % 192), 255));
 }
 
 TEST(PerKeyOverlay, ListLongerThanTheFrameIsCut) {
@@ -187,3 +241,25 @@
   overlay.Paint(f);
   for (const Rgba& px : f) EXPECT_EQ(px, Rgba{});
 }
+
+TEST(PerKeyOverlay, ALoadedListReplacesEveryKeyOfTheOldOne) {
+  PerKeyOverlay overlay;
+  const LightListRecord red = Entry(kOverlayStatic, {255, 0, 0});
+  const LightListRecord blue = Entry(kOverlayStatic, {0, 0, 255});
+  overlay.Load({red, red, red});
+  overlay.Advance(1, 100);
+  Frame f = Painted(overlay);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(f[i], (Rgba{255, 0, 0, 255})) << i;
+  EXPECT_EQ(f[3], kUnwritten);
+  // Shorter, and its first element is null: only key 1 is still driven.
+  overlay.Load({LightListRecord{}, blue});
+  overlay.Advance(1, 101);
+  f = Painted(overlay);
+  EXPECT_EQ(f[0], kUnwritten);
+  EXPECT_EQ(f[1], (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(f[2], kUnwritten);
+  overlay.Load({});
+  overlay.Advance(1, 102);
+  EXPECT_EQ(overlay.Size(), 0u);
+  EXPECT_EQ(Painted(overlay), Unwritten());
+}
